The bundle refusal test spoils lineup.bundle only by replacing it with junk text or deleting it. It should also cover an empty file and one cut off halfway, as an interrupted copy could leave, and show that the heroes return once the whole bundle is back.

The test confirms the update, waits for eight heroes, and then runs two cases against `lineup.bundle`. One overwrites it with the text "PK not a zip any more", the other removes it. Neither is the most likely kind of real damage, which is a file that begins as a genuine zip and stops early, or one that exists with no bytes in it. The loop also ends with the bundle missing, so the test never checks that a refusal is temporary and that a good file works on the next start.

Both new inputs fit the existing `Case` table, since each is one more way to spoil the same file, followed by the same restart and checks. The cut file has to come from the real bundle, so I read its bytes with `files::readBytes` before any case touches it. Each new lambda then writes its own content and does not depend on what the previous case left behind. For a bundle of 1000 bytes, the cut case writes the first 500, so the header is genuine but the zip's directory at the end is gone. The empty case writes zero bytes. Today neither input reaches the loader in this test.

For the two new cases I expect only the text "the resource bundle lineup.bundle" in the log, not a full sentence. `ResourceBundle::loadFromFile` promises a reason that names the bundle, but the exact wording for these inputs is something I would only be guessing. The check for "Lineup: ready with 0 heroes" still proves that the file was refused, and the stamina check still proves that the main screen keeps running.

After the loop, the saved bytes go back to the same path and the client starts once more. `ResourceBundle::unloadAll()` has to run before that start too, so that it stands for a new process. The log is cleared first, so "Lineup: ready with 8 heroes" can only come from this last start and not from the first one. The path is now needed in three places, so it gets a single local name.

@@ -106,11 +106,21 @@
     client->start();
     ASSERT_TRUE(acceptUpdate());
     ASSERT_TRUE(run([&] { return logged("Lineup: ready with 8 heroes"); }));
+    const std::string bundle = client->writable.path() + "/hollowmere/bundles/lineup.bundle";
+    const files::Bytes whole = files::readBytes(bundle);
     struct Case {
         const char* what;
         std::function<void(const std::string&)> spoil;
         const char* says;
     } cases[] = {
+        {"empty", [](const std::string& f) { files::writeAtomic(f, files::Bytes{}); }, "the resource bundle lineup.bundle"},
+        {"cut short",
+         [&whole](const std::string& f) {
+             files::Bytes half = whole;
+             half.resize(half.size() / 2);
+             files::writeAtomic(f, half);
+         },
+         "the resource bundle lineup.bundle"},
         {"damaged", [](const std::string& f) { files::writeAtomic(f, std::string_view("PK not a zip any more")); },
          "the resource bundle lineup.bundle is not a readable zip file"},
         {"missing", [](const std::string& f) { files::removeFile(f); }, "the resource bundle lineup.bundle is missing"},
@@ -118,7 +128,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         ResourceBundle::unloadAll();  // a new process would have none loaded
-        c.spoil(client->writable.path() + "/hollowmere/bundles/lineup.bundle");
+        c.spoil(bundle);
         client->world = std::make_unique<test::World>();
         client->log->clear();
         client->start();
@@ -128,6 +138,14 @@
         client->world->frames(30);  // the main screen goes on
         EXPECT_NE(find("MainScreen/Stamina")->getComponent<Text>()->text(), "Stamina 0/10");
     }
+    // With the whole bundle back in its place, the next start has its heroes again.
+    ResourceBundle::unloadAll();
+    files::writeAtomic(bundle, whole);
+    client->world = std::make_unique<test::World>();
+    client->log->clear();
+    client->start();
+    ASSERT_TRUE(run([&] { return logged("Lineup: ready"); }));
+    EXPECT_TRUE(logged("Lineup: ready with 8 heroes"));
 }
 
 // The waiting indicators on screen now.
